The two tests that rewrite a sparse file on a full tmpfs never confirm that the tmpfs is full. Filling stops at any failed write, whatever the reason, and a filler that cannot be opened does not stop the test that needs it. The test with a change in a hole also accepts any failure of the run, so a refused open counts as the expected result. Both tests should go on only when the file system has really run out of space. The hole test should require the out-of-space error, and show that the same run succeeds once there is room.

Both tests rest on one precondition, that no page is free on the tmpfs when the pass runs, and `fill_every_page` is meant to establish it. Today it writes pages until `write` returns something that is not positive, then single bytes until the same happens, and closes the file. It never looks at `errno`. A loop that ends with ENOSPC and one that ends with EIO or EDQUOT look the same to the caller, and no failure is recorded for either.

There is a second hole in the same helper. `ASSERT_GE(fd, 0)` is a fatal check, but a fatal check in googletest only returns from the function it stands in. If the filler cannot be opened, `fill_every_page` returns early and its callers carry on with `stat` and the pass on a file system that still has room. The failure is recorded, but it is then followed by misleading ones, such as "the run did not fail" in the hole test, where the run was right to succeed.

The third weakness is the check of the run itself. `EXPECT_NE(testing::pass_on_disk(path), 0)` accepts every failure, and `pass_on_disk` also returns failures of opening and closing the file. Suppose the open is refused with `file_locked`, which is -3. The present check compares -3 with 0 and passes. The size, the block count and the bytes are all unchanged because nothing ran, so the whole test passes without a single reserve being tried. With the expectation set to ENOSPC, the same -3 fails at once.

For the filling, I keep the order of whole pages first and single bytes after, and record why the last write ended. If the last one-byte write fails with EIO, today's helper returns quietly and the sparse-file test may pass with free pages left, proving nothing about a full disk. With the new code `error` is EIO, the comparison with ENOSPC fails fatally, and the caller returns. A normal filling ends with ENOSPC and goes on as before. I save `errno` before `close`, because `close` may overwrite it, and I assert after `close`, so the descriptor is released either way. A `write` that returns 0 leaves `error` at 0, which also fails the check. An interrupted write is retried, since EINTR says nothing about free space and should not end the filling.

Only the error of the last size matters. Once a one-byte write fails with ENOSPC, neither a partly used page nor a free one is left for the filler. I considered asking `statvfs` for the free block count instead, but the failing write is the more direct evidence: it is the same kind of request that the pass would make, and it needs no further header.

Both callers need a guard right after the filling, so each returns when `::testing::Test::HasFatalFailure()` is true. These are free functions rather than test bodies, so the call has to be qualified. The leading `::` matters too, because `testing` here also names the project's own helpers, as in `testing::pass_on_disk`.

Expecting ENOSPC shows which error came back, but a control makes the cause plain. After the checks that the file is unchanged, I remove the filler and run the pass again on the same file. The line after the first page starts in the hole and its label of zero bytes is starred, so the byte at offset `page` should go from zero to `*`. That rules out a file that would fail for some other reason, and it shows that the first run really had a change to make in the hole. Only that byte needs reading, because the conversion of ordinary lines is a matter for other tests.

The control depends on the tmpfs giving the filler's pages back on `unlink`. It does, since the filler is already closed by then. I still have to check that the reserve reports ENOSPC unchanged on tmpfs; it should, as that is the error the kernel gives there when no block is left. The comment above the hole test says only that the run fails, so it has to mention the second run as well.

@@ -103,16 +103,23 @@
   EXPECT_LE(file.spans.size(), input.size() / options.block_size + 2);
 }
 
-// Takes every page left on the file system of the folder mnt, with a file of its own.
+// Takes every page left on the file system of the folder mnt, with a file of its own. A filling
+// that ends for any reason but a full file system is a fatal failure, after which the caller
+// must return: what it checks holds only where no page is free.
 void fill_every_page(const std::string& mnt) {
   const int fd = open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   const std::string chunk(page, 'f');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  while (write(fd, "f", 1) > 0) {
+  int error = 0;  // why the last write failed
+  for (const std::size_t size : {chunk.size(), std::size_t{1}}) {
+    ssize_t put = 0;
+    do {
+      put = write(fd, chunk.data(), size);
+    } while (put > 0 || (put < 0 && errno == EINTR));
+    error = put < 0 ? errno : 0;
   }
   close(fd);
+  ASSERT_EQ(error, ENOSPC) << "the filling ended before the file system was full";
 }
 
 // On a file system with no free page, a sparse file whose changes lie far apart in pages it holds
@@ -132,6 +139,7 @@
     close(fd);
   }
   fill_every_page(mnt);
+  if (::testing::Test::HasFatalFailure()) return;
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -242,8 +250,8 @@
 }
 
 // On a full file system, a sparse file with a change that lands in a hole: the space for it
-// cannot be reserved, so the run fails with the file as it was. Run in the child that holds the
-// tmpfs at mnt.
+// cannot be reserved, so the run fails for want of space with the file as it was; once there is
+// room, the same run succeeds. Run in the child that holds the tmpfs at mnt.
 void change_in_a_hole_on_a_full_tmpfs(const std::string& mnt) {
   const std::string path = mnt + "/sparse";
   // The line after the first page starts in the hole: its label of zero bytes is starred.
@@ -256,9 +264,10 @@
     close(fd);
   }
   fill_every_page(mnt);
+  if (::testing::Test::HasFatalFailure()) return;
   struct stat before, after;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  EXPECT_NE(testing::pass_on_disk(path), 0) << "the run did not fail";
+  EXPECT_EQ(testing::pass_on_disk(path), ENOSPC) << "the run did not fail for want of space";
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_blocks, before.st_blocks);
@@ -268,6 +277,16 @@
   EXPECT_EQ(pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
   close(fd);
   EXPECT_TRUE(got == head + '\0') << "the file was changed";
+
+  // With the filler gone there is a page for the hole's first byte, and the same run stars it.
+  ASSERT_EQ(unlink((mnt + "/filler").c_str()), 0);
+  EXPECT_EQ(testing::pass_on_disk(path), 0) << "the run failed though there was room";
+  const int again = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(again, 0);
+  char first = '?';
+  EXPECT_EQ(pread(again, &first, 1, static_cast<off_t>(page)), 1);
+  close(again);
+  EXPECT_EQ(first, '*') << "the line in the hole was not starred";
 }
 
 TEST(label_write, change_in_a_hole_on_a_full_file_system) {
